The nonlinear problem tests evaluate each problem's callbacks at a single point, and no problem in them depends on a parameter. A solver works differently: it calls the same problem at every iteration, and parameters that are not inputs are read at each call. The tests also never look at the patterns' column starts, which a compressed column reader depends on. Please cover repeated calls at different points and after a parameter's value changes, check the entry order and column starts of the non-empty patterns, and check the unconstrained problem's gradient values. Existing checks must stay as strict as they are.

The Jacobian check places values with `jp.row_indices[e] * 3 + jp.column_indices[e]`, and the Hessian check does the same with `hp`. Both loops run over a flat range of entries, so they prove that each entry's row and column labels are right. They prove nothing about the order of the entries or about `column_starts`. The pattern type promises columns one after another, rows ascending within a column, and `columns + 1` starts. A solver that takes compressed sparse columns reads the starts and the row indices, and may never look at `column_indices`.

The unconstrained problem shows how such a fault could hide. Its Hessian has the entries (0, 0) and (1, 0), so the rows are 0 and 1, the columns are 0 and 0, and the starts should be 0, 2 and 2. If the starts were 0, 1 and 2 instead, a loop over `row_indices` and `column_indices` would build the same dense matrix and pass. A reader that uses the starts would put the second value in column 1. Walking the columns by their starts finds entry 1 under column 1 while `column_indices[1]` says 0, and the check fails.

I therefore want one helper, `dense_matrix`, that expands values by walking `column_starts` and checks the labels and the row order as it goes. Both existing expansions can use it, so the same contract is checked for the Jacobian and for the lower triangle of the Hessian. Keeping the two index loops and adding separate assertions about the starts would also work, but it would leave two copies of the expansion and repeat the order checks beside each of them.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return from a void function. The walk is only safe when there are `columns + 1` starts and the last one equals the number of entries, so the helper tests both first. If either is wrong, it records a failure and returns the zero matrix. The remaining checks are `EXPECT_` checks, which let the walk finish and report every misplaced entry. The check for ascending rows is strict, so a duplicate entry in a column fails too.

In the Hessian check, the loop that asserts `row_indices[e] >= column_indices[e]` has to stay. The comparison that follows it covers only `c <= r`, so an entry above the diagonal would otherwise go unnoticed. Only the expansion moves to the helper. The tolerances of 1e-15 for the Jacobian and 1e-14 for the Hessian stay where they are, because those comparisons are against separately computed dense derivatives.

The larger gap is repeated use. `NonlinearProblem` finds its patterns and sweeps once and is then called at every iteration, and its interface says that parameters that are not inputs are read at each call. A value captured when the problem is made, or kept from an earlier point, would be wrong for a solver, yet it would pass a test that asks for one point and has no parameter. This calls for a test that holds one problem and moves both the point and the parameter under it.

I choose the objective `p * x * x * y` and the constraint `p * x * y`. Here `p` scales every first derivative, so each callback has to see its current value. The expected results are short closed forms, and with small integer inputs each product and sum is exact in doubles, so equality is the right comparison and no tolerance has to be argued for. Building a second reference from `Function` and `Hessian` would be the other option, but both sides might then share the same stale value.

At x = -2 and y = 5 with p = 3, the objective is 60, its gradient is (-60, 12), the constraint is -30 and its Jacobian is (15, -6). For an objective factor of 2 and a multiplier of -1, the lower triangle holds 60 at (0, 0) and -27 at (1, 0). Once p is set to -4, the same point gives -80, (80, -16), 40 and (-20, 8), with Hessian entries -80 and 36. No non-zero result coincides between the two parameter values, so a callback that kept the old parameter fails. A change of point alone, from (1, 2) to (-2, 5), also changes every one of these results.

The order of the calls matters as well. The test starts at (1, 2), moves to (-2, 5), changes the parameter while staying there, and then returns to (1, 2). The third step isolates the parameter, because the point is the same as in the step before. The last step revisits a point under a new parameter, so a result remembered by the point alone would be caught. A `SCOPED_TRACE` with the point and the parameter tells which step failed, since all four go through one lambda.

The unconstrained problem deserves sharper checks too. `two` is declared with room for a gradient, but the size checks that follow do not need it. At x = 1 and y = 2 the function `x * x * y` is 2 and its gradient is (4, 1), so the buffer can hold a real result. I also ask for the Hessian at x = 3 and y = -1 with a factor of 0.5, which gives -1 and 3. The present expectation of 4 and 2 stays, and the second call shows that the same buffer is overwritten with values for the new point and factor.

The literal pattern of that problem is worth pinning beside the checks of the Jacobian's size. Its Hessian's row indices are 0 and 1, both in column 0, and the starts are 0, 2 and 2, because the second column is empty. An empty trailing column is an easy place to get starts wrong. For the Jacobian with 0 rows I check only that it has 0 entries, which is why the empty buffer `none` has the right size for it.

I leave the `check` callback alone. The interface says that it runs between sweeps, and sweeps that are fused into one function give it no place to run, so a small graph such as these may never call it. A test expecting it to throw would rest on how the sweeps happen to be arranged. What the new test should pin down is the contract a solver depends on: fresh values at each call, in an order that a compressed column reader can use.

@@ -1,6 +1,7 @@
 // A nonlinear program's callbacks: each equal to what the function and its
 // dense derivatives give, over one flat vector of variables; the Hessian's
-// lower triangle only; sizes checked.
+// lower triangle only; the patterns in compressed column order; repeated calls
+// following the point and the parameters; sizes checked.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,28 @@
 namespace {
 
 using testing::throws;
+
+// The row-major matrix that holds `values` at `pattern`'s entries and 0 elsewhere. Walks the
+// columns by column_starts, as a reader of compressed sparse columns does, and checks that the
+// entries stand in that order.
+std::vector<double> dense_matrix(const SparsityPattern& pattern, const std::vector<double>& values) {
+    std::vector<double> dense(pattern.rows * pattern.columns, 0.0);
+    const std::vector<std::size_t>& starts = pattern.column_starts;
+    if (starts.size() != pattern.columns + 1 || starts.back() != values.size()) {
+        ADD_FAILURE() << "column_starts do not cover the " << values.size() << " entries";
+        return dense;
+    }
+    for (std::size_t c = 0; c < pattern.columns; ++c) {
+        for (std::size_t e = starts[c]; e < starts[c + 1]; ++e) {
+            EXPECT_EQ(pattern.column_indices[e], c) << "entry " << e;
+            if (e > starts[c]) {
+                EXPECT_LT(pattern.row_indices[e - 1], pattern.row_indices[e]) << "entry " << e;
+            }
+            dense[pattern.row_indices[e] * pattern.columns + c] = values[e];
+        }
+    }
+    return dense;
+}
 
 TEST(NonlinearProblem, CallbacksAreTheFunctionsDerivatives) {
     const Value x = undefined(1, "x");
@@ -49,10 +72,8 @@
     std::vector<double> jacobian(jp.entries());
     problem.jacobian(at, jacobian);
     // Entries outside the pattern stay 0 and must match the dense Jacobian's zeros there.
-    std::vector<double> expanded(3 * 3, 0.0);
-    for (std::size_t e = 0; e < jp.entries(); ++e) {
-        expanded[jp.row_indices[e] * 3 + jp.column_indices[e]] = jacobian[e];
-    }
+    const std::vector<double> expanded = dense_matrix(jp, jacobian);
+    ASSERT_EQ(expanded.size(), 9u);
     for (std::size_t k = 0; k < expanded.size(); ++k) {
         EXPECT_NEAR(expanded[k], dense[3 + k], 1e-15) << k;
     }
@@ -71,17 +92,52 @@
     const SparsityPattern& hp = problem.hessian_pattern();
     std::vector<double> lower(hp.entries());
     problem.hessian(at, factor, multipliers, lower);
-    std::vector<double> seen(9, 0.0);
     for (std::size_t e = 0; e < hp.entries(); ++e) {
         // Every pattern entry sits on or below the diagonal.
         ASSERT_GE(hp.row_indices[e], hp.column_indices[e]);
-        seen[hp.row_indices[e] * 3 + hp.column_indices[e]] = lower[e];
     }
+    const std::vector<double> seen = dense_matrix(hp, lower);
+    ASSERT_EQ(seen.size(), 9u);
     for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t c = 0; c <= r; ++c) {
             EXPECT_NEAR(seen[r * 3 + c], full[r * 3 + c], 1e-14) << r << ',' << c;
         }
     }
+}
+
+TEST(NonlinearProblem, RepeatedCallsFollowThePointAndTheParameters) {
+    const Value x = undefined(1, "x");
+    const Value y = undefined(1, "y");
+    const Value p = parameter(3.0, "p");
+    const NonlinearProblem problem(Function({x, y}, {p * x * x * y, p * x * y}));
+
+    // Every callback at x = a, y = b while p holds c, against the derivatives by hand. All the
+    // numbers are small integers, so that the results are exact.
+    const auto expect_at = [&](double a, double b, double c) {
+        SCOPED_TRACE(::testing::Message() << "x = " << a << ", y = " << b << ", p = " << c);
+        const std::vector<double> at{a, b};
+        std::vector<double> gradient(2);
+        EXPECT_EQ(problem.objective(at), c * a * a * b);
+        EXPECT_EQ(problem.gradient(at, gradient), c * a * a * b);
+        EXPECT_EQ(gradient, (std::vector<double>{2.0 * c * a * b, c * a * a}));
+        std::vector<double> g(1);
+        problem.constraint_values(at, g);
+        EXPECT_EQ(g, (std::vector<double>{c * a * b}));
+        std::vector<double> jacobian(problem.jacobian_pattern().entries());
+        problem.jacobian(at, jacobian);
+        EXPECT_EQ(dense_matrix(problem.jacobian_pattern(), jacobian), (std::vector<double>{c * b, c * a}));
+        // The lower triangle of the Hessian of 2 f - g.
+        std::vector<double> lower(problem.hessian_pattern().entries());
+        problem.hessian(at, 2.0, std::vector<double>{-1.0}, lower);
+        EXPECT_EQ(dense_matrix(problem.hessian_pattern(), lower),
+                  (std::vector<double>{4.0 * c * b, 0.0, 4.0 * c * a - c, 0.0}));
+    };
+    expect_at(1.0, 2.0, 3.0);
+    expect_at(-2.0, 5.0, 3.0);
+    // The parameter alone changes, then the point goes back to the first one.
+    p.set_value(small_value(-4.0));
+    expect_at(-2.0, 5.0, -4.0);
+    expect_at(1.0, 2.0, -4.0);
 }
 
 TEST(NonlinearProblem, WithoutConstraintsAndWithWrongSizes) {
@@ -91,6 +147,11 @@
     EXPECT_EQ(free.constraints(), 0u);
     EXPECT_EQ(free.jacobian_pattern().rows, 0u);
     EXPECT_EQ(free.jacobian_pattern().columns, 2u);
+    EXPECT_EQ(free.jacobian_pattern().entries(), 0u);
+    // The Hessian's two entries are both in x's column; y's column is empty.
+    EXPECT_EQ(free.hessian_pattern().row_indices, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(free.hessian_pattern().column_indices, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(free.hessian_pattern().column_starts, (std::vector<std::size_t>{0, 2, 2}));
     std::vector<double> none;
     // With no constraints, empty buffers are accepted for the constraint values and the Jacobian.
     free.constraint_values(std::vector<double>{1.0, 2.0}, none);
@@ -101,7 +162,15 @@
     // always 0, is left out.
     EXPECT_EQ(lower, (std::vector<double>{4.0, 2.0}));  // d2/dx2 = 2y, d2/dxdy = 2x
 
+    // At another point, with the objective halved: 0.5 * 2y = -1 and 0.5 * 2x = 3.
+    free.hessian(std::vector<double>{3.0, -1.0}, 0.5, {}, lower);
+    EXPECT_EQ(lower, (std::vector<double>{-1.0, 3.0}));
+
+    // The gradient of x * x * y at x = 1 and y = 2 is (2xy, x * x).
     std::vector<double> two(2);
+    EXPECT_EQ(free.gradient(std::vector<double>{1.0, 2.0}, two), 2.0);
+    EXPECT_EQ(two, (std::vector<double>{4.0, 1.0}));
+
     // The objective checks the variable count, the gradient its buffer, the Hessian its multiplier
     // count, and the constructor the objective's lane count.
     EXPECT_TRUE(throws<std::invalid_argument>([&] { free.objective(std::vector<double>{1.0}); },
